The three insertion methods of VNNoteContainer each carry their own copy of the same sequence: check the note against the MIDI tick limit, change the vector, publish the snapshot. A change to that sequence has to be made three times, and a missed copy would let a note past the limit or leave readers with an old snapshot. The ordered insertion also mixes finding the place with testing for duplicates in one loop. Please keep the sequence in one place and make the ordered insertion easier to read. Results, note order and publishing must stay exactly as they are.

Today addNote, insertNote with an index and insertNote with a VNDuplicates argument all start with the same fitsInFile test, and all finish by calling publishIfLive and returning true. Only the middle differs: addNote uses push_back, the index version inserts at a clamped position, and the ordered version inserts at the iterator that its loop has reached. The repetition is short, but both shared steps matter. Without the fitsInFile test a note past the tick limit gets in, and without publishIfLive a reader keeps a snapshot that lacks the new note.

The index version is already general enough to serve the other two. It clamps the index with std::min(index, m_notes.size()), so an index equal to the note count means appending. Thus addNote can be insertNote(note, m_notes.size()), and the ordered version can work out its index and pass it on. The size_t argument selects the index overload without ambiguity, because VNDuplicates is a scoped enum and does not convert to or from an integer. A private helper for the common steps would be the other obvious choice, but it would need a declaration in the header and would do nothing that the index overload does not do already.

The loop in the ordered version answers two questions at once: where the first later note is, and whether an equal note comes before it. I prefer to ask them separately. std::find_if finds the first note whose position is greater than the new one's, and std::any_of looks for a duplicate in the range before that stop, only when duplicates are refused. A duplicate has the same position as the new note, so the range up to the stop covers exactly the notes that the loop examines now. This also holds if the array is not in ascending order, since both forms stop at the first later note and ignore what follows it.

The duplicate rule deserves a name of its own, because it is not the equality of VNNoteInfo. The defaulted operator== compares beat, tick and reserved as well, whereas the loop compares position(), note, duration and velocity. Using == would therefore change results. A small file-local function, isDuplicate, keeps the present comparison, and its comment can say why the two differ.

Take an array with notes at positions 0, 3840 and 7680, and insert a note at beat 1, tick 0, with duplicates allowed. Its position is 3840. The present loop passes the first two notes, breaks at 7680 and inserts before that note, so the new note gets index 2. With the new lines, find_if stops at the same note, stop - m_notes.begin() is 2, and the index overload inserts there. Notes that share a position keep their insertion order in both cases.

Now suppose the array holds one note stored as beat 0, tick 3840, with note number 60 and velocity 100, and the same note arrives as beat 1, tick 0, with equal duration and duplicates refused. Both positions are 3840, so the present loop returns false, and any_of gives the same answer through isDuplicate. If the new velocity is 101, neither form finds a duplicate, and the note goes in at index 1.

One internal order does change. The ordered version now scans before the tick limit is tested, because the test happens in the index overload. A note past the limit is refused with false whether or not it is also a duplicate, and nothing is inserted or published in either case, so a caller sees no difference. When duplicates are refused, the notes before the stop may be read twice, but the cost stays linear in the note count, as it is now. For addNote, inserting at the end of a vector gives the same contents as push_back, and the recording and editing callers ignore its result anyway.

The comment at the top of the file has to follow, since it describes the check and the publishing as steps of each edit. Tests should pin down that all three insertions refuse a note past the limit and leave the count unchanged, and that each successful one publishes a snapshot containing the new note once publishedNotes has been called. The two position examples above are worth keeping as cases too, because they guard the insertion order and the comparison by position.

@@ -1,13 +1,25 @@
 /*
  * Keeps a segment's notes in one vector and, once publishedNotes() has been called, publishes a
- * fresh whole-array snapshot after every edit through its methods. Each edit first checks the note
- * against the MIDI tick limit, then changes the vector, then calls publishIfLive(). Until a
- * publisher exists, edits copy nothing.
+ * fresh whole-array snapshot after every edit through its methods. Every inserted note goes through
+ * insertNote(note, index), which checks it against the MIDI tick limit, changes the vector and
+ * calls publishIfLive(). Until a publisher exists, edits copy nothing.
  */
 #include "VNNoteContainer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the ordered insertion refuses. Unlike ==, this compares the start in ticks, so beat 0 tick
+// 3840 equals beat 1 tick 0, and it leaves out the reserved field.
+bool isDuplicate(const VNNoteInfo& a, const VNNoteInfo& b)
+{
+    return a.position() == b.position() && a.note == b.note && a.duration == b.duration
+        && a.velocity == b.velocity;
+}
+
+} // namespace
 
 VNNoteContainer::VNNoteContainer() = default;
 
@@ -15,17 +27,14 @@
 
 bool VNNoteContainer::addNote(const VNNoteInfo& note)
 {
-    if (!fitsInFile(note))
-        return false;
-    m_notes.push_back(note);
-    publishIfLive();
-    return true;
+    return insertNote(note, m_notes.size());
 }
 
 bool VNNoteContainer::insertNote(const VNNoteInfo& note, size_t index)
 {
     if (!fitsInFile(note))
         return false;
+    // The other insertions come through here too; an index at or past the count appends.
     m_notes.insert(m_notes.begin() + std::ptrdiff_t(std::min(index, m_notes.size())), note);
     publishIfLive();
     return true;
@@ -33,24 +42,16 @@
 
 bool VNNoteContainer::insertNote(const VNNoteInfo& note, VNDuplicates duplicates)
 {
-    if (!fitsInFile(note))
-        return false;
     // The scan stops at the first note that starts later, so notes sharing a position keep their
     // insertion order. The duplicate test therefore sees only notes at the same position that come
     // before that stop.
-    const int64_t position = note.position();
-    auto it = m_notes.begin();
-    for (; it != m_notes.end(); ++it) {
-        const int64_t existing = it->position();
-        if (existing > position)
-            break;
-        if (existing == position && duplicates == VNDuplicates::Refused && it->note == note.note
-            && it->duration == note.duration && it->velocity == note.velocity)
-            return false;
-    }
-    m_notes.insert(it, note);
-    publishIfLive();
-    return true;
+    const auto stop = std::find_if(m_notes.begin(), m_notes.end(),
+        [&note](const VNNoteInfo& existing) { return existing.position() > note.position(); });
+    if (duplicates == VNDuplicates::Refused
+        && std::any_of(m_notes.begin(), stop,
+            [&note](const VNNoteInfo& existing) { return isDuplicate(existing, note); }))
+        return false;
+    return insertNote(note, size_t(stop - m_notes.begin()));
 }
 
 void VNNoteContainer::removeNoteAtIndex(size_t index)
